The tests for `undecodableReason` only ever expect ASCII text to be shown. An implementation that calls any non-ASCII reply "非文本" would pass them, yet a readable Chinese error page is exactly what a user needs to see. Pin down that valid UTF-8 text is shown, that a character cut at byte 100 is refused wherever the cut falls, and that bytes after the hundredth have no influence.

`undecodableReason` is tested today with four bodies. A long HTML page and the word "short" must come back as text, and both are pure ASCII. The other two, 99 letters followed by "中" and the pair 0xff 0xfe, must come back as "非文本". So in these checks, every body containing a byte above 0x7f is expected to be refused. A version that merely looked for ASCII would satisfy them all, although the declaration promises the first 100 bytes as text unless those bytes are not valid UTF-8.

The first need is therefore a positive case outside ASCII. A short Chinese sentence such as "页面不存在" should appear unchanged after the prefix. The sharper case sits on the boundary: 97 letters plus the three bytes of "中" make exactly 100 bytes, so the character ends on the last byte shown and must be kept. Appending "文" to that body must give the same reason, because the added character starts at byte 101. Neither result is checked at present, and with the new expectations both must be the prefix followed by those 100 bytes.

The refusing side is also thin. With 99 letters before "中", only the first byte of the character fits. A cut that leaves two of its three bytes is not tried, and neither are two-byte or four-byte characters. I prefer a small loop over one character of each length, placing the cut after each possible number of leading bytes, to several hand-counted bodies. For a character of n bytes there are n - 1 such cuts, which gives six bodies for lengths two, three and four. With 98 letters and "中", for instance, the body has 101 bytes, the first 100 end in an incomplete character, and the expected reason is "响应无法解析：非文本". The failure message should name the character and the number of bytes that fit, since the loop hides both.

The last gap is which bytes get validated. The existing cut case shows that the shortened text is examined, because the whole body there is valid UTF-8. It does not rule out that the rest of the body is examined as well. A body of 100 letters followed by 0xff 0xfe settles this: the shown bytes are valid, so the letters must appear. As a counterpart, 99 letters followed by 0xff and one more letter must be refused, because there the bad byte is the hundredth.

All these expectations follow from the declared contract, so only tests are needed, and the present checks stay as they are. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. The non-ASCII literals rely on the same UTF-8 source encoding that the existing "中" case does. For the two-byte character I choose "ж", because it has no decomposed spelling that an editor could substitute and so change the byte count.

@@ -58,6 +58,14 @@
     EXPECT_EQ(undecodableReason("short"), "响应无法解析：short");
 }
 
+TEST(UpdateManifest, textOutsideAsciiIsShownAsText) {
+    EXPECT_EQ(undecodableReason("页面不存在"), "响应无法解析：页面不存在");
+    // 97 ASCII bytes, then a three-byte character: it ends exactly on byte 100.
+    const std::string full = std::string(97, 'a') + "中";
+    EXPECT_EQ(undecodableReason(full), "响应无法解析：" + full);
+    EXPECT_EQ(undecodableReason(full + "文"), "响应无法解析：" + full);
+}
+
 TEST(UpdateManifest, aCutInsideACharacterIsNotText) {
     // 99 ASCII bytes, then a three-byte character: byte 100 falls inside it.
     const std::string body = std::string(99, 'a') + "中";
@@ -65,5 +73,24 @@
     EXPECT_EQ(undecodableReason(std::string("\xff\xfe", 2)), "响应无法解析：非文本");
 }
 
+TEST(UpdateManifest, everyCutInsideACharacterIsNotText) {
+    // Characters of two, three and four bytes, cut after each of their leading bytes.
+    const std::vector<std::string> characters = {"ж", "中", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t fits = 1; fits < character.size(); ++fits) {
+            const std::string body = std::string(100 - fits, 'a') + character;
+            EXPECT_EQ(undecodableReason(body), "响应无法解析：非文本") << character << " cut after " << fits;
+        }
+    }
+}
+
+TEST(UpdateManifest, bytesPastTheHundredthDoNotDecide) {
+    const std::string shown(100, 'a');
+    EXPECT_EQ(undecodableReason(shown + "\xff\xfe"), "响应无法解析：" + shown);
+    // As byte 100 itself, the same bad byte does decide.
+    const std::string bad = std::string(99, 'a') + "\xff" + "b";
+    EXPECT_EQ(undecodableReason(bad), "响应无法解析：非文本");
+}
+
 }  // namespace
 }  // namespace corvane
